The hand view tests leave gaps around drags. The drag case looks only at the last slot afterwards, so damage to the other slots would go unnoticed. The hit test case checks only the right-most card of the hand. Cancelling a drag midway is not covered, and neither is lifting the second finger while the first stays down.

Please have the tests check the whole row after a drop, hits along the whole hand in order, a cancelled drag that leaves the row as dealt and can be repeated, and the finger count going back to one.

The drag test picks up card 32, holds the copy so that its left edge lies over card 44, runs the view's `probeLeft` and `drop`, and then compares `rowIds().last()` with 44 followed by 32. That shows the card arrived. It says nothing about the rest of the row, although a drop is a change to two slots and could go wrong in either.

A concrete case makes the gap clear. The dealt row is 32 to 35, 36 to 39, 40 to 43, and 44 alone. After the drop the first slot should hold 33, 34 and 35. If a fault also removed 35, or left 32 behind in the first slot, the last slot would still read 44, 32 and the present check would pass. Comparing the complete `rowIds()` with 33 to 35, 36 to 39, 40 to 43, and 44, 32 fails in both situations.

The hit test case has a similar limit. It probes a deck, the finish slot and an empty point, and then asks for the right-most card at height 570, which is 44. The other twelve cards are not asked for. A view that mixed up the ids of the cards further left would satisfy the test, yet the drop rules depend on the id reported for whichever card lies under the probe.

I therefore want a scan that collects the ids along the hand from left to right and records an id only when it differs from the one before it. It can use the same spacing as `rightMostHit`, which starts at 1279 and goes down in steps of 2. Starting at 1 and going up in steps of 2 visits the same points in the other direction. On the dealt hand the result should be 32 through 44 in order, whereas the present check only yields the pair of `CardTarget` and 44.

I considered asserting exact pixel positions for each card instead, but that would tie the test to spacing and card width, and a harmless layout adjustment would break it. The order of the ids is what matters to a drop. Skipping consecutive repeats also keeps the width of each card's reachable area out of the expectation, and a gap between two slots does no harm because a point without a card adds nothing.

Cancelling is the next gap. `GamePlayManager` declares `cancelDrag()` for a dragged cell that is hidden midway, and its contract is that the copy goes and nothing moves. The useful moment to test it is after the probe has already found card 44, because at that point the manager has a destination at hand. A cancel that wrongly completed the move would then show up as a changed row, while a cancel right after `beginDrag` would prove much less.

A cancelled drag should also leave nothing behind that blocks the next one. After the cancel I expect `dragging()` to be false and the row to be the dealt one. Then the same card is picked up again, held over 44 and dropped, and the last slot must read 44, 32. I call `settle()` between the two drags, so the view is laid out again before the second scan looks for card 44.

Both the drop test and the cancel test need the same opening: find 44, begin the drag, move the copy, settle and probe. I move those steps into one fixture function and keep their checks there, including the one on `LastestHitCard`. An `ASSERT` inside a helper only returns from that helper, so the calling tests wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would let the test carry on and report misleading errors about the row.

The finger test goes from one finger to two and sees `beginDrag` refused. What it does not cover is the step back. With the first finger still on the card and the second lifted, the count should be 1, and a drag asking with that count should start. If the view failed to count down until all fingers were gone, `fingers()` would remain 2 there and the player could not drag, yet the present sequence would not reveal it.

I put that step into the existing finger test, directly after the refusal, because the touch state it needs is already set up there. The drag that starts is cancelled at once, and the second finger is then pressed again, which brings the count back to 2. This way the existing release of both fingers in one event, with its expected count of 0, stays exactly as it is. It would be simpler to let the test end after the first finger lifts, but that would lose the simultaneous release.

The refusal itself also deserves a firmer check. Today `dragging()` is read only after the fingers have been released. Since a drag now starts and is cancelled in between, that late check would no longer speak for the refused attempt. I therefore check `dragging()` and the dealt row immediately after the refusal as well, and the check at the end keeps covering the final state.

The expected dealt row is used in several of these places, so it belongs in one function of the fixture. I write the ids out as literals rather than reading `rowIds()` before the action, because a captured row would accept a wrong deal as its own baseline. The hit test compares the real row with those literals first, so if the deal in the shared fixture ever changes, that mismatch is reported separately from the hits. The comment at the top of the test should also mention cancelled and refused drags, since they become part of what it covers. The program itself does not need to change.

@@ -1,6 +1,7 @@
 // The hand view over a real GamePlayManager in an offscreen window: its hit
 // tests report the typed targets the drop rules need, and a drag done through
-// the view moves the card in the C++ model.
+// the view moves the card in the C++ model, while a cancelled or refused one
+// leaves the row as it was dealt.
 #include "HandFixture.h"
 #include "platform/QmlImports.h"
 
@@ -58,6 +59,33 @@
         const QVariantList pair = result.toList();
         return {pair.value(0).toInt(), pair.value(1).toInt()};
     }
+    // Each slot's card ids as SetUp deals them.
+    static QList<QList<int>> dealtRow()
+    {
+        return {{32, 33, 34, 35}, {36, 37, 38, 39}, {40, 41, 42, 43}, {44}};
+    }
+    // The ids of the cards hit along the hand, left to right, without consecutive repeats.
+    QList<int> cardsAlong(double y)
+    {
+        QList<int> ids;
+        for (double px = 1; px < 1280; px += 2)
+            if (const auto h = hit({px, y});
+                h.first == HitTarget::CardTarget && (ids.isEmpty() || ids.last() != h.second))
+                ids << h.second;
+        return ids;
+    }
+    // Starts a drag of card `id` and holds its copy where the left probe finds card 44.
+    void holdOverLastCard(int id)
+    {
+        double x = 0;
+        ASSERT_EQ(rightMostHit(570, &x).second, 44);
+        ASSERT_TRUE(hand->beginDrag(id, 1, {100, 100}));
+        // The copy's left edge over card 44: its centre is half a card to the right.
+        hand->dragTo({x - 10 + 35, 570});
+        settle();
+        QMetaObject::invokeMethod(view, "probeLeft");
+        EXPECT_EQ(hand->LastestHitCard, find(44));
+    }
     // The right-most point along the hand where a card is hit, scanning from the right.
     QPair<int, int> rightMostHit(double y, double* x = nullptr)
     {
@@ -77,18 +105,32 @@
     EXPECT_EQ(hit({805, 249}).first, int(HitTarget::FinishSlot));
     EXPECT_EQ(hit({640, 400}).first, int(HitTarget::Nothing));
     EXPECT_EQ(rightMostHit(570), qMakePair(int(HitTarget::CardTarget), 44)) << "the last slot's right-most card";
+    EXPECT_EQ(rowIds(), dealtRow());
+    QList<int> dealt;
+    for (const QList<int>& slot : dealtRow())
+        dealt << slot;
+    EXPECT_EQ(cardsAlong(570), dealt) << "every card is hit somewhere, in the row's order";
 }
 
 TEST_F(HandViewTest, DragThroughTheViewMovesTheCardAfterTheOneUnderTheLeftProbe)
 {
-    double x = 0;
-    ASSERT_EQ(rightMostHit(570, &x).second, 44);
-    ASSERT_TRUE(hand->beginDrag(32, 1, {100, 100}));
-    // The copy's left edge over card 44: its centre is half a card to the right.
-    hand->dragTo({x - 10 + 35, 570});
+    ASSERT_NO_FATAL_FAILURE(holdOverLastCard(32));
+    EXPECT_TRUE(hand->dragging());
+    QMetaObject::invokeMethod(view, "drop");
+    EXPECT_EQ(rowIds(), (QList<QList<int>>{{33, 34, 35}, {36, 37, 38, 39}, {40, 41, 42, 43}, {44, 32}}));
+    EXPECT_FALSE(hand->dragging());
+}
+
+// Cancelled with a card already under the probe: nothing moves, and the same card
+// can be dragged again.
+TEST_F(HandViewTest, ACancelledDragLeavesTheRowAndCanBeRepeated)
+{
+    ASSERT_NO_FATAL_FAILURE(holdOverLastCard(32));
+    hand->cancelDrag();
     settle();
-    QMetaObject::invokeMethod(view, "probeLeft");
-    EXPECT_EQ(hand->LastestHitCard, find(44));
+    EXPECT_FALSE(hand->dragging());
+    EXPECT_EQ(rowIds(), dealtRow());
+    ASSERT_NO_FATAL_FAILURE(holdOverLastCard(32));
     QMetaObject::invokeMethod(view, "drop");
     EXPECT_EQ(rowIds().last(), (QList<int>{44, 32}));
     EXPECT_FALSE(hand->dragging());
@@ -114,6 +156,15 @@
     QTest::touchEvent(window.get(), screen).stationary(0).press(1, elsewhere, window.get());
     EXPECT_EQ(fingers(), 2);
     EXPECT_FALSE(hand->beginDrag(44, fingers(), QPointF(onCard)));
+    EXPECT_FALSE(hand->dragging());
+    EXPECT_EQ(rowIds(), dealtRow());
+    // The second finger lifted: the count is one again, and a drag may start.
+    QTest::touchEvent(window.get(), screen).stationary(0).release(1, elsewhere, window.get());
+    EXPECT_EQ(fingers(), 1);
+    EXPECT_TRUE(hand->beginDrag(44, fingers(), QPointF(onCard)));
+    hand->cancelDrag();
+    QTest::touchEvent(window.get(), screen).stationary(0).press(1, elsewhere, window.get());
+    EXPECT_EQ(fingers(), 2);
     QTest::touchEvent(window.get(), screen).release(0, onCard, window.get()).release(1, elsewhere, window.get());
     EXPECT_EQ(fingers(), 0);
     EXPECT_FALSE(hand->dragging());
